The settings tests barely check how a start treats stored values that match no choice. The stored sound value 5 is judged only by SoundManager, which the test scene already has active, so the check passes even if the start ignores sound. Quality is tried only with 7, far from the presets. Make these checks able to fail, cover values next to the valid ones, and confirm the engine level stays put.

The odd-value part of ALaterStartShowsTheStoredChoicesWithoutTouchingTheEngine stores quality 7 and sound 5, then expects the Medium indicator and an active SoundManager. The SoundManager check is weak because the fixture scene creates that object active. A start that did nothing at all about sound would leave it active, and the check would still pass. The objects that can show the difference are S_On, which the scene hides, and S_Off, which it shows. The odd-value part looks at neither of them.

The quality half has a similar problem with its input. The presets are stored as 1 to 3, and 7 is far outside that range. A range check that is wrong by one at either end would still reject 7. The contract in menus/settings.h says that sound is on for any value but 1, that any quality value outside 1 to 3 leaves the indicators as the scene has them, and that Start never changes the engine's level. The expected results for neighbouring values therefore follow directly from the contract.

I move the odd values into their own test with a small table, because each row needs a fresh MenuWorld: the preferences have to be set before BuildSettings runs the first frame. The pair 7 and 5 stays as a row, with its indicator and SoundManager checks kept. Quality 0 and 4 are the nearest values outside the presets, and a stored 1 is the lowest valid one, so it must move the indicator to Low. The sound column uses 0, 2, -1 and 5, and all four must read as on. A helper beside Indicators returns the state of S_On and S_Off as a pair, so one comparison covers both. I could instead make SoundManager start inactive in the shared scene, but that would change the starting point of the other tests too, and the two indicators are enough here.

Take a start that skips sound when the stored value is 5. Under the present check SoundManager is still active, so the test passes. Under the new check the pair is {false, true} where {true, false} is expected, so the test fails. For quality, take a range check that wrongly accepts 4. The present test stores only 3 and 7 and does not notice. The new row with 4 expects {false, true, false}, so a start that hides Medium for that value fails there.

Each row also expects engine level 1 and a change count of 0, which the odd-value part does not check today. That matters most for the row with quality 1, where a start that applied the stored preset would move the engine to level 0. The failure messages carry the stored value, so a broken row can be identified. The check for the stored 3 with sound off stays in the existing test, which then deals with a single world. Nothing in the settings panel itself has to change.

@@ -32,6 +32,10 @@
 }
 
 std::vector<bool> Indicators(const Settings& s) { return {Active(s.Low), Active(s.Medium), Active(s.High)}; }
+
+// S_On, then S_Off. The scene has SoundManager active, S_On hidden and S_Off shown, so after a
+// start with sound on it is this pair, not SoundManager, that tells the start switched anything.
+std::vector<bool> SoundIndicators(const Settings& s) { return {Active(s.S_On), Active(s.S_Off)}; }
 
 // Reading a missing preference must not write a default: both keys stay absent and the quality
 // change count stays 0.
@@ -102,15 +106,32 @@
   EXPECT_FALSE(Active(s.SoundManager));
   EXPECT_EQ(menu.quality.GetLevel(), 1);
   EXPECT_EQ(menu.quality.ChangeCount(), 0u);
+}
 
-  // A second world keeps the values stored above out of this case. 7 matches no preset, so no
-  // indicator is touched, and 5 is not the 1 that means off, so sound stays on.
-  MenuWorld odd;  // values no choice writes: sound on, indicators as the scene has them
-  odd.prefs->SetInt("quality", 7);
-  odd.prefs->SetInt("sound", 5);
-  Settings& t = BuildSettings(odd);
-  EXPECT_EQ(Indicators(t), (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(Active(t.SoundManager));
+// Only 1 to 3 name a preset; any other quality leaves the indicators as the scene has them. Only
+// a stored 1 means sound off, so sound is on in every row.
+TEST(Settings, AStartTellsTheStoredChoicesFromOtherValues) {
+  struct Case {
+    int quality, sound;
+    std::vector<bool> indicators;
+  };
+  const Case cases[] = {
+      {1, 0, {true, false, false}},   // the lowest preset
+      {0, 2, {false, true, false}},   // just below the presets; just above sound off
+      {4, -1, {false, true, false}},  // just above the presets
+      {7, 5, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    MenuWorld menu;  // a world for each row, since the stored values are read at its start
+    menu.prefs->SetInt("quality", c.quality);
+    menu.prefs->SetInt("sound", c.sound);
+    Settings& s = BuildSettings(menu);
+    EXPECT_EQ(Indicators(s), c.indicators) << "quality " << c.quality;
+    EXPECT_EQ(SoundIndicators(s), (std::vector<bool>{true, false})) << "sound " << c.sound;
+    EXPECT_TRUE(Active(s.SoundManager)) << "sound " << c.sound;
+    EXPECT_EQ(menu.quality.GetLevel(), 1) << "quality " << c.quality;
+    EXPECT_EQ(menu.quality.ChangeCount(), 0u) << "quality " << c.quality;
+  }
 }
 
 }  // namespace
